When a packed solution is faulty, the message says what is wrong but not where. A solution can run to many lines of letters, counts and nested groups, so "the solution holds a '(' without its ')'" leaves the user to search the whole text by hand. Every fault message from unpacking should also give the line and column of the offending count, letter or parenthesis, counted from 1 within the solution's own text. The present wording should stay as the start of each message, and sound solutions should unpack exactly as they do now.

`unpack_moves` walks the text once and returns a message at the first fault it meets. Each of those messages names the kind of fault and nothing more, except that an unknown character is quoted and the length fault gives the limit. The loop is a range-for over characters, so by the time a fault is found the code has no index to report. The cause of the gap is therefore simple: the position is never kept.

The index of the current character is not enough for every fault. A '(' that is never closed is only noticed after the loop, when the useful place is long past. A count of 0 is noticed at the character after the number, and blanks or line ends may lie between the two. So two earlier positions have to be remembered: where a pending count starts, and where each open group has its '('. The first becomes `count_at`, set only at the first digit of a number. The second fits in `Group`, which already lives on the stack for as long as the group is open.

I store plain offsets and turn them into a line and column only when a fault is returned. The alternative is to keep running line and column counters in the loop, but then each remembered position needs a pair of numbers, and every sound solution pays for bookkeeping it never uses. The helper `place` counts the line ends before the offset and measures the column from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start of the line; this deserves a comment because it looks like a mistake.

For each fault I choose the character the user has to look at. An empty group, and a group whose repetition exceeds the limit, point at the group's '('. A count of 0, a count before ')' and a count at the end of the text point at the first digit. An unmatched ')', an unknown character and a letter whose copies exceed the limit point at that character. If several groups are left open, `open.back()` gives the one opened last, and "((r)" correctly yields column 1, because the inner group has already been popped.

Take "rr", a line end, then "d 0u". Today the result is "the solution holds a count of 0", and the reader has to find the zero. With the change it is "the solution holds a count of 0, at line 2, column 3 of its text", since the 0 is the third character of the second line. Blanks do count as columns here, because the number should match what a text editor shows, even though they mean nothing to the unpacking.

Take "2(dl", a line end, then "3u". Today that gives "the solution holds a '(' without its ')'". The new message adds ", at line 1, column 2 of its text", so it points at the parenthesis and not at the end of the text, where the fault is discovered. A sound input such as "2(dl3u)" still returns an empty string and the same ten letters, because no condition, limit or append is altered.

The words "of its text" matter. The function knows only the string it is given, not where that string stood in a collection file, so a bare "line 2" could be read as line 2 of the file. The level check stores the returned string as the proof's fault, so its fault text gets longer without any work there. Whether the solution reaches this function with its original line ends still has to be checked; if they are joined beforehand, the line is always 1 and the column counts through the joined text.

Each message keeps its old wording as its beginning, so a comparison on that part still holds. A comparison with a complete message would fail, and that follows directly from adding the place. The order of the checks also stays, so an input with several faults still reports the same one first.

A test should pin down one input per kind of fault, with the full message. The most telling cases are a count split by a blank, such as "0 0r", which must report column 1 and not column 3, a fault on the first line and one after a line end, an unclosed outer group around a closed inner one, and both ways of passing the length limit. A sound multi-line list should still return an empty string.

@@ -2,7 +2,8 @@
  * Expands counted move lists into plain LURD letters in one pass over the text. A number waits
  * until the next letter or '(' uses it; an open group is kept on a stack and repeated when its ')'
  * comes, so inner groups are already expanded when the outer one is copied. Each fault ends the
- * pass with its message, and both ways of growing the result check kMaxUnpackedMoves first.
+ * pass with its message and the line and column to look at, and both ways of growing the result
+ * check kMaxUnpackedMoves first.
  */
 #include "run_length.h"
 
@@ -14,6 +15,17 @@
 
 bool is_move(char c) { return std::string_view("lurdLURD").find(c) != std::string_view::npos; }
 
+// The tail of a fault's message: where the character at offset `at` stands. Line and column count
+// from 1 within `text` itself, not within the file it came from.
+std::string place(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    size_t line_begin = before.rfind('\n') + 1;
+    return ", at line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_begin + 1) + " of its text";
+}
+
 }  // namespace
 
 bool is_packed_move_char(char c) {
@@ -23,54 +35,62 @@
 
 std::string unpack_moves(std::string_view text, std::string& moves) {
     moves.clear();
-    // Each open group: where its moves begin in `moves`, and its count.
+    // Each open group: where its moves begin in `moves`, its count, and where its '(' is in `text`.
     struct Group {
         size_t begin;
         size_t count;
+        size_t at;
     };
     std::vector<Group> open;
     size_t count = 0;
     bool counted = false;
-    auto too_long = [] {
-        return "the solution unpacks to more than " + std::to_string(kMaxUnpackedMoves) + " moves";
+    // Where the latest count has its first digit in `text`.
+    size_t count_at = 0;
+    auto too_long = [text](size_t at) {
+        return "the solution unpacks to more than " + std::to_string(kMaxUnpackedMoves) +
+               " moves" + place(text, at);
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Blanks leave a pending count alone, so "1 2r" reads as 12 times r.
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (std::isdigit(static_cast<unsigned char>(c))) {
             // Capped well above any sound count, so the sum cannot overflow.
             count = std::min<size_t>(count * 10 + size_t(c - '0'), kMaxUnpackedMoves + 1);
+            if (!counted) count_at = i;
             counted = true;
             continue;
         }
         bool had_count = counted;
         size_t times = counted ? count : 1;
-        if (counted && times == 0) return "the solution holds a count of 0";
+        if (counted && times == 0) return "the solution holds a count of 0" + place(text, count_at);
         counted = false;
         count = 0;
         if (c == '(') {
-            open.push_back({moves.size(), times});
+            open.push_back({moves.size(), times, i});
         } else if (c == ')') {
             // A count belongs before a move or a group, never before ")".
-            if (had_count) return "the solution holds a count before ')'";
-            if (open.empty()) return "the solution holds a ')' without its '('";
+            if (had_count) return "the solution holds a count before ')'" + place(text, count_at);
+            if (open.empty()) return "the solution holds a ')' without its '('" + place(text, i);
             Group g = open.back();
             open.pop_back();
             size_t length = moves.size() - g.begin;
-            if (length == 0) return "the solution holds an empty group '()'";
+            if (length == 0) return "the solution holds an empty group '()'" + place(text, g.at);
             // The first copy is already in `moves`, so g.count - 1 more are added: "2(dl3u)" has
             // length 5 and grows by 5 to 10. Checked before appending, since nested counts
             // multiply.
-            if (length * (g.count - 1) > kMaxUnpackedMoves - moves.size()) return too_long();
+            if (length * (g.count - 1) > kMaxUnpackedMoves - moves.size()) return too_long(g.at);
             for (size_t k = 1; k < g.count; ++k) moves.append(moves, g.begin, length);
         } else if (is_move(c)) {
-            if (times > kMaxUnpackedMoves - moves.size()) return too_long();
+            if (times > kMaxUnpackedMoves - moves.size()) return too_long(i);
             moves.append(times, c);
         } else {
-            return std::string("the solution holds '") + c + "', which is no move";
+            return std::string("the solution holds '") + c + "', which is no move" + place(text, i);
         }
     }
-    if (counted) return "the solution ends in a count without its move";
-    if (!open.empty()) return "the solution holds a '(' without its ')'";
+    if (counted) return "the solution ends in a count without its move" + place(text, count_at);
+    if (!open.empty()) {
+        return "the solution holds a '(' without its ')'" + place(text, open.back().at);
+    }
     return "";
 }
